A message box from QtMessageService offers the user no dependable way to take its content elsewhere. The service sets up title, text, icon and buttons and leaves copying entirely to whatever QMessageBox happens to do on the platform, so an error text often has to be retyped for a mail or a search. While a box is open, the platform's copy keys should put its title, its text and its button captions on the clipboard as readable plain text. Copying must not answer or close the box, and its appearance and answers stay as they are.

ShowTitled hands the title and the text to a QMessageBox, fixes the format to plain text, sets the icon, picks the default and escape buttons and then runs the box with exec. Nothing in that sequence concerns the clipboard. Whether a user can copy the message is therefore decided by QMessageBox and the platform, and Qt probably copies the content of a whole box by itself only on Windows. Elsewhere the user may be able to select the text with the mouse or may not, depending on the style.

That matters because these boxes carry the sentences that people want to pass on. A warning with a file name or a number in it is tedious to retype, and a retyped text is easily wrong. The need lies in this service, since it is the place that builds the box and knows its title, its text and its captions at the same time.

The smallest alternative is to make the text selectable through the text interaction flags of the box. I decide against it for two reasons. It changes how the text behaves under the mouse and possibly the order of keyboard focus, and it gives the user only the text, without the title and without the choices that were offered. Someone who reads a pasted question usually wants to know which answers were possible.

I therefore bind the copy keys on the box itself. QKeySequence::keyBindings(QKeySequence::Copy) returns the sequences that the platform uses for copying, which on many desktops include Ctrl+Insert as well as Ctrl+C. Passing only QKeySequence::Copy to a single QShortcut would bind just the primary sequence in older Qt versions, so I create one QShortcut per sequence. Each has the box as its parent and is destroyed with it.

The content comes from the arguments and not from the widget. Some platforms do not display or keep the title of a message box, so reading windowTitle back could lose it. For this reason ShowTitled converts both strings once, into titleText and bodyText, and uses the same values for the box and for the copied text. The setWindowTitle and setText calls receive what they receive today.

For the layout I follow the form that Windows message boxes are known for: rows of 27 dashes separate the title, the text and the captions, and three spaces separate one caption from the next. The two numbers become named constants, because a bare 27 in the middle of a function would look arbitrary. Where Qt already copies a box in this form, our shortcut probably takes the key first, and the user gets practically the same result.

Take ShowTitled with the title "Warnung", the text "Datei ersetzen?" and MsgButtons::YesNo. Under the present lines this service puts nothing on the clipboard when Ctrl+C is pressed. Under the new lines the clipboard receives seven lines: a dashed row, "Warnung", a dashed row, "Datei ersetzen?", a dashed row, "Ja   Nein" and a closing dashed row, followed by a line break. The box is still open afterwards, and clicking "Ja" answers MsgAnswer::Yes as before.

The title can be empty, for instance if a caller passes an empty string. Keeping the layout unchanged would then produce two dashed rows around a blank line, so the title and the row after it are left out in that case. With an empty title, the text "Fertig" and MsgButtons::Ok, the result has five lines: a dashed row, "Fertig", a dashed row, "OK" and a dashed row. A message with several lines keeps its own line breaks, because the text goes in as one piece.

The answer logic needs no change. A shortcut clicks no button, so exec keeps running and clickedButton is not affected. The lambda holds its own copy of the finished string, which rules out any question about the lifetime of the local variables in ShowTitled. The captions appear in the order that MessageButtonsOf returns, which gives that order one more use, so the comment above the function has to mention it. The comment at the head of the file should also name the new behaviour.

Two points still have to be checked on real desktops. Where a style makes the message text selectable, our shortcut probably wins over copying a selected part, so the user gets the whole box instead of the selection. I accept that, since the whole contains the part. Newer Qt versions may also show a native system box on some platforms, and there the shortcuts would probably have no effect and copying would remain up to the system.

A test can open a box, find its QShortcut children from a timer, emit activated on one of them and compare the clipboard with the seven lines above. It should then assert that the box is still visible, click a button and check the returned answer. A second case with an empty title should pin down the five-line form, and a third with MsgButtons::YesNoCancel should expect "Ja   Nein   Abbrechen", so that the order of the captions is fixed too. The header does not change, and because Show passes through ShowTitled, callers of either function get the copy keys without doing anything.

@@ -2,12 +2,18 @@
  * Shows a modal message box with its own button captions and turns the clicked button into an
  * answer. ShowTitled does the work: it settles the icon, adds the buttons from MessageButtonsOf in
  * order, chooses the default and escape buttons and looks up the clicked one; Show merely supplies
- * the application's display name as title.
+ * the application's display name as title. While a box is open, the platform's copy keys put its
+ * title, text and button captions on the clipboard as plain text; the box stays open.
  */
 #include "platform/qt/QtMessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 // An explicit icon wins; Auto depends on whether the buttons include a No.
 MsgIcon ResolveMessageIcon(MsgButtons buttons, MsgIcon icon) {
@@ -17,7 +23,8 @@
 }
 
 // The order matters: ShowTitled makes the first button the default and, where there is no Cancel,
-// the last one the escape button. The list has at least one entry for every input.
+// the last one the escape button; the copied text names the captions in this order as well. The
+// list has at least one entry for every input.
 std::vector<MessageButton> MessageButtonsOf(MsgButtons buttons) {
   const MessageButton ok{"OK", MsgAnswer::Ok}, cancel{"Abbrechen", MsgAnswer::Cancel},
       yes{"Ja", MsgAnswer::Yes}, no{"Nein", MsgAnswer::No}, retry{"Wiederholen", MsgAnswer::Retry};
@@ -37,6 +44,11 @@
 }
 
 namespace {
+// The layout of the copied text: the length of a dashed row and the number of spaces between two
+// captions, as in the text that Windows message boxes copy.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
+
 QMessageBox::Icon QtIcon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Exclamation:
@@ -66,6 +78,33 @@
       return QMessageBox::AcceptRole;
   }
 }
+
+// The content of a box as plain text: title, text and captions, separated by dashed rows. An empty
+// title is left out together with the row that would follow it.
+QString CopyTextOf(const QString& title, const QString& text, const std::vector<MessageButton>& list) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QString gap(kCopyCaptionGap, QLatin1Char(' '));
+  QStringList captions;
+  for (const MessageButton& b : list) captions << b.text;
+
+  QStringList lines;
+  lines << rule;
+  if (!title.isEmpty()) lines << title << rule;
+  lines << text << rule << captions.join(gap) << rule;
+  // The closing row ends with a line break too, so that whatever is pasted next starts on its own line.
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Binds every key sequence that the platform uses for copying, often Ctrl+Insert besides Ctrl+C.
+// The box owns the shortcuts. They click no button, so the box goes on waiting for its answer.
+void BindCopyKeys(QMessageBox& box, const QString& contents) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    QShortcut* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [contents] { QGuiApplication::clipboard()->setText(contents); });
+  }
+}
 }  // namespace
 
 MsgAnswer QtMessageService::Show(const std::string& text, MsgButtons buttons, MsgIcon icon) {
@@ -75,8 +114,11 @@
 MsgAnswer QtMessageService::ShowTitled(const std::string& title, const std::string& text, MsgButtons buttons,
                                        MsgIcon icon) {
   QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(QString::fromStdString(title));
-  box.setText(QString::fromStdString(text));
+  // Kept for the copied text as well: not every platform shows or keeps the title of a message box.
+  const QString titleText = QString::fromStdString(title);
+  const QString bodyText = QString::fromStdString(text);
+  box.setWindowTitle(titleText);
+  box.setText(bodyText);
   // Keeps Qt from reading text that looks like markup as rich text.
   box.setTextFormat(Qt::PlainText);
   box.setIcon(QtIcon(ResolveMessageIcon(buttons, icon)));
@@ -95,6 +137,7 @@
   // only OK answers OK, a yes/no question "no": answers that change nothing.
   if (!escape) escape = made.size() == 1 ? made.front().first : made.back().first;
   box.setEscapeButton(escape);
+  BindCopyKeys(box, CopyTextOf(titleText, bodyText, list));
 
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
